The tests for a Clipper recording's stamp say what a changed time, a rewrite or growth means, but not what a different path means. Please cover a copy with the same bytes and a recording moved to another folder: neither is the stamped recording, also for a stamp without a content hash. Otherwise saved transcripts could silently be reused for a different file.

The comment at the top of the tests lists what they hold a stamp to: a changed time alone keeps the recording the same, a rewrite in place or growth makes it another, and a stamp without a content hash counts only as it stands. The path is missing from that list, although the declaration of `clipper_source_stamp` names it as the first part of the stamp. `same_recording` is declared to forgive a difference only in the modification time, so a different path has to count as a different recording.

The gap matters because the tolerance for a changed time invites a simplification. Someone could reduce `same_recording` to comparing length, size and content hash, and a check that keeps the file at one path would not notice. Take a recording of 200,000 bytes at `talk.mkv` with length 60.0, and a copy of it at `copy.mkv`. Size, hash and length agree, so such a shortened comparison would answer true, while the documented rule answers false. The present checks leave that example unasserted; the new case expects false.

I put this in a test of its own, because the path is a separate part of the stamp and a failure should name it directly. `fs::copy_file` does not promise to keep the modification time, so I set the copy's time from the source's time explicitly. The first comparison then differs in the path alone. After that I move the copy's time back one hour and compare again, since this is the situation in which the tolerance for time could hide the path.

For the move I keep the file name `talk.mkv` and change only the folder, to `archive`. That pins the whole path: a stamp that recorded just the file name would pass the check with `copy.mkv` and fail here. Both the copy with its time kept and the moved file are also compared with the older form of the stamp, cut at `|content:` as the neighbouring test does. That form counts only when it equals the rest of the new stamp, so a different path must refuse it too.

A test made only of refusals could pass for a wrong reason, for example if `same_recording` answered false for everything. I therefore rename the recording back to its first place and expect exactly the first stamp, with the older form accepted again. A rename leaves the bytes and the modification time alone, so this holds under the documented contents of the stamp and shows that the path caused the refusals. No program code has to change, and the opening comment gains the path so that it still summarises what the tests cover. The new case needs no further include, because it uses only `std::filesystem`, `std::chrono` and the existing test helpers.

@@ -1,6 +1,6 @@
 // The stamp of a Clipper recording: a recording whose time alone changed is the same one, a
-// recording rewritten in place (same size) or grown is another, and a stamp written before
-// stamps held a content hash counts only as it stands.
+// recording rewritten in place (same size) or grown is another, as is one at another path, and
+// a stamp written before stamps held a content hash counts only as it stands.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +75,38 @@
     EXPECT_FALSE(same_recording(small_stamp, clipper_source_stamp(small, 10.0)));
 }
 
+TEST(ClipperSourceStamp, TheSameBytesAtAnotherPathAreAnotherRecording) {
+    test::TempDir dir;
+    const auto file = dir.path() / "talk.mkv";
+    write_recording(file, 200'000);
+    const auto stamp = clipper_source_stamp(file, 60.0);
+    const auto older = stamp.substr(0, stamp.rfind("|content:"));
+
+    // A copy beside it with the same time, then with a time of its own.
+    const auto copy = dir.path() / "copy.mkv";
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    const auto copy_stamp = clipper_source_stamp(copy, 60.0);
+    EXPECT_FALSE(same_recording(stamp, copy_stamp));
+    EXPECT_FALSE(same_recording(older, copy_stamp));
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    EXPECT_FALSE(same_recording(stamp, clipper_source_stamp(copy, 60.0)));
+
+    // Moved to another folder under its own name.
+    const auto moved = dir.path() / "archive" / "talk.mkv";
+    fs::create_directory(moved.parent_path());
+    fs::rename(file, moved);
+    const auto moved_stamp = clipper_source_stamp(moved, 60.0);
+    EXPECT_FALSE(same_recording(stamp, moved_stamp));
+    EXPECT_FALSE(same_recording(older, moved_stamp));
+
+    // Back in its place it is the first one again.
+    fs::rename(moved, file);
+    const auto back = clipper_source_stamp(file, 60.0);
+    EXPECT_EQ(back, stamp);
+    EXPECT_TRUE(same_recording(older, back));
+}
+
 TEST(ClipperSourceStamp, AnOlderStampWithoutAHashCountsOnlyAsItStands) {
     test::TempDir dir;
     const auto file = dir.path() / "talk.mkv";
